The test that connects seven network terminals alongside a serial console checks only what the network terminals receive. Nothing in it reads the console or types on it, so a session that stopped serving the console once the other places were taken would still pass. We want this test to show that, with all seven network terminals connected, the console still receives the child's complete output, and that a line typed on it reaches the child and is answered on all eight terminals. The existing console output check in the other serial console test must stay as strict as it is.

The test with seven network terminals hands `console[1]` to the session as `options.serial_console`, and later `terminals[6]` writes "x\n". Each network terminal is then expected to receive "ready\nafter\n", and right after that the test closes `console[0]`. The console is therefore set up and takes a place, but in these closing lines nobody reads its output or uses it as a keyboard.

That leaves a gap exactly where this test should be strongest. The harness makes the serial console descriptors 0 and 1 and terminal 0, so it should behave like any other terminal however many clients have joined. Suppose a session forwards "ready\n" to the console and then drops it once seven network terminals are there. Under the present lines every `WaitFor("ready\nafter\n")` still succeeds and the test passes, although the console has only 6 of the 12 bytes it should have by then.

The other serial console test already knows how to read the test's end of the socket pair: it calls `recv` with `MSG_DONTWAIT` inside `WaitUntil` and appends the pieces to `on_console` until the expected length is there. I need the same loop a second time, so I move it into a helper, `ReadConsole`, in the anonymous namespace. `TerminalClient` would be the obvious alternative, but its constructor takes a socket path and opens its own connection, so it cannot wrap a descriptor that comes from `socketpair`. Changing that class would reach beyond what this test needs.

The helper takes the descriptor, the number of bytes to wait for and the string to append to. Passing the string in, rather than returning it, keeps whatever has arrived when the wait fails, so both callers can stream it into the assertion message. The existing caller keeps its length condition and its exact comparison with `expected`; it only gains that message. If the session closes its end early, `recv` returns 0, nothing is appended, and the helper returns false after the default time-out of `WaitUntil`, which is how the inline loop behaves too.

To test the console's input, the child has to do something visible with a second line. Today its script ends in `read y`, so a line typed on the console would produce no output and simply let the shell finish. I extend the script to print "then $y" and to wait on another `read z`. The last `read` keeps the child alive while the answer is collected, so the new checks do not depend on what happens at exit.

The order of the steps matters. The console types only after all seven network terminals have seen "after\n", which means the first `read` has already consumed "x" and the console's line can only go to `read y`. The child then prints "then serial\n". The whole stream is "ready\nafter\nthen serial\n", which is 24 bytes, and I compare it exactly on each network terminal and on the console. An exact comparison also catches a typed line coming back to a terminal, or stray text turning up on the console.

With a correct session, `on_console` ends up holding those 24 bytes and the test passes. With the session that drops the console after "ready\n", the typed line probably never reaches the child, so the first `WaitFor("then serial\n")` fails and prints "ready\nafter\n" as what was received. If only the output direction is broken, the network terminals pass and `ReadConsole` fails with "ready\n" in its message. The two directions can thus be told apart from the failure alone.

The existing expectation on "ready\nafter\n" stays in front of the new ones, because it still shows that the last admitted network terminal can type. I read the console only once, at the end, since the exact comparison of the accumulated bytes already covers the output from before and after the console typed. Until then the few bytes simply wait in the socket buffer, so the late read should not hold the session up.

@@ -30,6 +30,19 @@
   return ::testing::AssertionFailure()
          << "received " << actual.size() << " bytes, expected " << expected.size()
          << ", first difference at " << first_difference;
+}
+
+// Reads the test's end of a serial console until `received` holds `count` bytes; false after the
+// time-out. What has arrived by then stays in `received`, so a failing test can show it.
+bool ReadConsole(int fd, size_t count, std::string& received) {
+  // MSG_DONTWAIT makes each poll return at once, and the loop accumulates pieces until the full
+  // length has arrived.
+  return WaitUntil([&] {
+    char buffer[256];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) received.append(buffer, n);
+    return received.size() >= count;
+  });
 }
 
 }  // namespace
@@ -154,14 +167,7 @@
   const std::string expected = "ready\nfirst net\nthen serial\n";
   EXPECT_EQ(network.Received(), expected);
   std::string on_console;
-  // MSG_DONTWAIT makes each poll return at once, and the loop accumulates pieces until the full
-  // expected length has arrived.
-  ASSERT_TRUE(WaitUntil([&] {
-    char buffer[256];
-    const ssize_t n = recv(console[0], buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) on_console.append(buffer, n);
-    return on_console.size() >= expected.size();
-  }));
+  ASSERT_TRUE(ReadConsole(console[0], expected.size(), on_console)) << on_console;
   // The console receives the same output as the network terminal, and its own typed "serial" line
   // does not come back to it.
   EXPECT_EQ(on_console, expected);
@@ -173,7 +179,9 @@
   Sandbox sandbox;
   int console[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, console), 0);
-  SessionOptions options{{"/bin/sh", "-c", "echo ready; read x; echo after; read y"}};
+  // The second line is answered too, and "read z" keeps the child alive while the answer arrives.
+  SessionOptions options{
+      {"/bin/sh", "-c", "echo ready; read x; echo after; read y; echo \"then $y\"; read z"}};
   options.serial_console = console[1];
   auto session = StartSession(sandbox, options);
   close(console[1]);
@@ -190,6 +198,19 @@
   // The last admitted terminal types the line, and all seven see the child's response.
   terminals[6]->Write("x\n");
   for (auto& terminal : terminals) EXPECT_TRUE(terminal->WaitFor("ready\nafter\n"));
+
+  // With all places taken, the console is still a full terminal: the line typed on it reaches the
+  // child, and the answer goes to the seven network terminals and to the console itself.
+  ASSERT_EQ(write(console[0], "serial\n", 7), 7);
+  const std::string expected = "ready\nafter\nthen serial\n";
+  for (auto& terminal : terminals) {
+    ASSERT_TRUE(terminal->WaitFor("then serial\n")) << terminal->Received();
+    EXPECT_EQ(terminal->Received(), expected);
+  }
+  // The console has the whole output from "ready" on, without its own typed line.
+  std::string on_console;
+  ASSERT_TRUE(ReadConsole(console[0], expected.size(), on_console)) << on_console;
+  EXPECT_EQ(on_console, expected);
   close(console[0]);
 }
 
